Some writes in the phone index tests pass even when they touch no customer: the key change, the two-row delete, and the phone change in the compacted copy, which assumes a customer with key 2. These steps should fail unless the intended customers really change, otherwise the triggers can go untested.

These steps wrap `ws.db->exec(...)` directly in `QVERIFY`. `Database::exec` returns a `Result<int>` that holds the number of rows changed, but its conversion to bool only says whether the statement ran. An update or delete whose `where` matches nothing is still a success for the engine, so `QVERIFY` accepts a count of 0.

The weakest case is the compacted copy, where the update names `KH_ID = 2` as a literal. If no customer has that key, `exec` returns 0, `QVERIFY` passes, and the following `checkEveryNumber(ws)` compares an index and texts that the update never touched. The update trigger in the copy is then not exercised at all. The delete of `ids.at(4)` and `ids.at(7)` has the same hole: with 0 rows deleted, the index and the customers still agree. The key change to 900 is partly covered by the later `contains(900)` check, but a count points at the failing statement itself.

I keep each result and compare the count: 1 for the key change, 2 for the delete, 1 for the phone change. `exec` most likely reports SQLite's own change count, which leaves out rows written by triggers, so the side table should not inflate these numbers. For the copy I could just add a count to the literal key, but that would still depend on how keys are handed out. Instead I look up the customer whose text contains "000139" and require exactly one, so the update lands on a row that came along with the copy, as the test intends.

The copy test should also show what the two writes do to a search. After them, "55551234" must find only the customer just added, "13700137000" must find only the changed one, and "000139" must find nobody, which proves that the old suffixes are gone. The closing `checkEveryNumber(ws)` stays as the broad comparison.

@@ -207,8 +207,11 @@
         set(QStringLiteral("KH_DH"), QStringLiteral("88881234"), ids.at(6));
         set(QStringLiteral("KH_DH"), QStringLiteral("12312"), ids.at(10));
         set(QStringLiteral("KH_DZ"), QStringLiteral("幸福路1号"), ids.at(3));
-        QVERIFY(ws.db->exec(QStringLiteral("update company set KH_ID = 900 where KH_ID = ?"), {ids.at(2)}));
-        QVERIFY(ws.db->exec(QStringLiteral("delete from company where KH_ID in (?, ?)"), {ids.at(4), ids.at(7)}));
+        const auto rekeyed = ws.db->exec(QStringLiteral("update company set KH_ID = 900 where KH_ID = ?"), {ids.at(2)});
+        QVERIFY(rekeyed && *rekeyed == 1);
+        const auto deleted =
+            ws.db->exec(QStringLiteral("delete from company where KH_ID in (?, ?)"), {ids.at(4), ids.at(7)});
+        QVERIFY(deleted && *deleted == 2);
         checkEveryNumber(ws);
         QVERIFY(ws.containing(QStringLiteral("057188881234"), true).contains(900));
 
@@ -246,8 +249,17 @@
         ws.db = std::make_unique<db::Database>();
         QVERIFY(ws.db->open(copy, key));
         checkEveryNumber(ws);
-        ws.addCustomer(QStringLiteral("0571-55551234"));
-        QVERIFY(ws.db->exec(QStringLiteral("update company set KH_DH = '13700137000' where KH_ID = 2")));
+        // The triggers of the copy at work: a customer added to it, and a
+        // changed phone text of one who came along with it.
+        const QList<qint64> copied = ws.containing(QStringLiteral("000139"), true);
+        QCOMPARE(copied.size(), 1);
+        const qint64 added = ws.addCustomer(QStringLiteral("0571-55551234"));
+        const auto changed =
+            ws.db->exec(QStringLiteral("update company set KH_DH = '13700137000' where KH_ID = ?"), {copied.first()});
+        QVERIFY(changed && *changed == 1);
+        QCOMPARE(ws.phoneSearch(QStringLiteral("55551234")), QList<qint64>{added});
+        QCOMPARE(ws.phoneSearch(QStringLiteral("13700137000")), copied);
+        QVERIFY(ws.phoneSearch(QStringLiteral("000139")).isEmpty());
         checkEveryNumber(ws);
     }
 
